Finding the results of failing texts in the output of check means counting line ends. That search is quick only where the compiler defines `__SSE2__`. Elsewhere, for example on ARM or with MSVC on x64, which has SSE2 but does not define that macro, it looks at one byte at a time, which is slow for large blocks with few failures. The search should cover several bytes per step on every target, and the SSE2 path should also be used under MSVC where SSE2 is available. The positions found must stay exactly the same.

`PastLines` returns the offset just past the `lines`-th LF from `at` on. `CheckLines` gives the indices of the failing texts and not their positions in the output, so locating a failing result means counting LFs. Failures are probably rare in a typical block, which makes most of the work plain skipping over good results. The comment above the function says as much: the failing texts stand far apart among short results.

The fast part of that skipping sits behind `#if defined(__SSE2__)`. Without that macro the whole loop over sixteen bytes disappears, and the only code left is `for (;; ++at)`, which tests one byte per step. The comment promises that sixteen bytes are looked at a time, but this holds only for some builds. On ARM there is no SSE2 at all. MSVC on x64 is the more annoying case, because SSE2 is always present there, yet the compiler does not define `__SSE2__`, so the intrinsics are skipped for no good reason.

There are therefore two gaps, and I want to close both. The first is detection: I accept `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit MSVC builds, beside `__SSE2__`. The condition is needed in two places, once for the `emmintrin.h` include and once inside `PastLines`. I put it behind a single macro, `QZT38_CLI_SSE2`, so that the two places cannot drift apart.

The second gap is the fallback. The obvious counterpart to the present code is a NEON loop, but that adds a second set of intrinsics to maintain and still leaves other targets on single bytes. A search with `std::memchr` is portable, but the existing comment already rejects one search per LF because it costs a call per result. I prefer to read eight bytes into a `std::uint64_t` and count the LFs in it with ordinary arithmetic, which works on every target.

Counting is also simpler than locating. To find an LF inside a word I would need to know the byte order, since the first byte in memory is the lowest on one machine and the highest on another. A count is the same either way. So the word loop only asks whether the LF it wants lies in these eight bytes. If the word holds fewer LFs than are still wanted, the loop subtracts them and moves on. Otherwise it breaks, and the existing byte loop finds the exact offset within at most eight steps.

The count has to be exact. The well-known short test for a zero byte, which subtracts one from each byte, can borrow from the neighbouring byte and flag a value of 1 that sits above a zero. That is harmless when only the first match matters, but it is wrong for a count. I therefore mask off the top bit of each byte and add 0x7F. The largest possible sum is 0xFE, so nothing carries into the next byte. After OR-ing the word back in, only a byte that was LF has its top bit clear. A multiplication then adds the eight flags together, which avoids the population count that the SSE2 loop avoids for its own reason.

Take a buffer of 300 results of four bytes each, `pap` and an LF, with `lines` 300 and `at` 0, on a target without SSE2. Today the byte loop looks at all 1200 bytes and returns 1200. With the word loop, each word holds two LFs, so 149 words are skipped, which leaves `lines` at 2 and `at` at 1192. The next word holds two LFs, which is enough, so the loop breaks. The byte loop then walks the last eight bytes and returns 1200, as before.

The word loop also helps a little on SSE2 builds, where up to fifteen bytes can remain after the loop over sixteen. For the single result `pHex9x9x6p` with its LF, eleven bytes in all, the SSE2 loop does not run, and today the byte loop takes eleven steps to return 11. With the new loop, the first eight bytes contain no LF and are skipped, and three byte steps remain. The result is again 11.

The bounds stay safe. The word loop runs only while `at + sizeof(std::uint64_t)` is at most `results.size()`, so it never reads past the end. Loading through `std::memcpy` avoids alignment and aliasing trouble. `lines` can never reach zero in the word loop, because the loop subtracts only when the count is strictly smaller. The byte loop therefore still starts with at least one LF to find, which it relies on, since it has no end condition of its own.

The declared interface does not change, so `ConvertBlock`, which the block converter calls on each slice of its input, keeps its signature, and its results should be the same. The comment on `PastLines` does need to change, because it describes only the path over sixteen bytes.

Since the counting function is pure arithmetic, I make it `constexpr` and pin it down with `static_assert`: a word of eight LFs, a word of zeros, and one that mixes LF with 0x0B and 0x8A, the values most likely to be miscounted. A runtime test should run check on blocks with failures at the first text, at the last text and far apart, with result lengths that put LFs on both sides of the boundaries at eight and sixteen bytes. It should compare the verdicts and `reportsAt` with a plain search byte by byte, and it is worth running on a build without SSE2 as well.

@@ -1,22 +1,53 @@
 #include "text_verdicts.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "qzt38/less_ambig.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there x64 always has SSE2, and 32-bit x86
+// has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QZT38_CLI_SSE2 1
+#else
+#define QZT38_CLI_SSE2 0
+#endif
+
+#if QZT38_CLI_SSE2
 #include <emmintrin.h>
 #endif
 
 namespace qzt38::cli {
 namespace {
 
+// How many of the eight bytes of `word` are LF. A count does not depend on
+// the byte order, so this serves every target alike.
+constexpr std::size_t LineFeedsIn(std::uint64_t word) {
+    constexpr std::uint64_t eachByte = 0x0101010101010101;
+    constexpr std::uint64_t lowBits = 0x7F * eachByte;
+    // An LF, and nothing else, becomes a zero byte.
+    word ^= '\n' * eachByte;
+    // The top bit of each byte is set here unless the byte is zero. No sum
+    // passes 0xFE, so none carries into the next byte.
+    const std::uint64_t others = ((word & lowBits) + lowBits) | word;
+    const std::uint64_t ends = (~others >> 7) & eachByte;
+    // The product adds the eight bytes up in the topmost one.
+    return static_cast<std::size_t>((ends * eachByte) >> 56);
+}
+
+static_assert(LineFeedsIn(0) == 0);
+static_assert(LineFeedsIn(0x0A0A0A0A0A0A0A0A) == 8);
+// Bytes one bit away from LF do not count, not even next to one.
+static_assert(LineFeedsIn(0x0B0A8A0A0B0B8A8A) == 2);
+
 // Just past the `lines`-th LF (`lines` at least 1) of `results` from `at`
-// on, which must hold that many. Sixteen bytes are looked at a time: the
-// failing texts stand far apart among short results, and a search for each
-// LF in turn costs a call per result.
+// on, which must hold that many. Sixteen bytes are looked at a time where
+// there is SSE2, and eight elsewhere: the failing texts stand far apart
+// among short results, and a search for each LF in turn costs a call per
+// result.
 std::size_t PastLines(std::string_view results, std::size_t at, std::size_t lines) {
-#if defined(__SSE2__)
+#if QZT38_CLI_SSE2
     const __m128i lineFeeds = _mm_set1_epi8('\n');
     for (; at + 16 <= results.size(); at += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(results.data() + at));
@@ -27,6 +58,15 @@
             if (--lines == 0) return at + static_cast<std::size_t>(std::countr_zero(ends)) + 1;
     }
 #endif
+    // Eight bytes at a time, as far as the eight that hold the LF sought;
+    // after the loop above, this is for the few bytes it left.
+    for (; at + sizeof(std::uint64_t) <= results.size(); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, results.data() + at, sizeof(word));
+        const std::size_t ends = LineFeedsIn(word);
+        if (ends >= lines) break;
+        lines -= ends;
+    }
     for (;; ++at)
         if (results[at] == '\n' && --lines == 0) return at + 1;
 }
